Some of the build tests expect nothing to happen, or check a removal, without showing that the press reached its target. The guarded mouse click in removal mode is followed by a finger tap, so the test would still pass if mouse clicks never picked at all. The tap on a freshly placed block does not show that it hit that block. The foreign-block test never says which of two equally named boxes is removed. Please make these checks conclusive, and cover the mouse while building, both for the guard and for an interface button. Existing checks must stay.

The weakness is in how these tests prove a negative. A check that no preview or no chosen block exists after a press is only useful if the same press would have picked something without the obstacle under test. Where that second half is missing or uses different input, the check can pass for the wrong reason.

The clearest case is "guard held, removing, mouse". It calls set_touch_device(false), sends "Down", moves the mouse, and presses and releases the left button. The loop then checks that nothing was picked, sends "Up", and calls f.tap(target). The comment says that the same tap picks, but the case used a mouse click and the control uses a finger.

The difference matters because Input turns is_touch_device on as soon as any touch is seen, fed ones included. At present the guarded click runs with that flag false, and the control tap then sets it to true. If the editor ignored the left mouse button completely in removal mode, temp_obj would be null after the click, the tap would choose the block by touch, and the case would pass. With a mouse control, the flag stays false, the second click has to choose the block, and that same fault leaves temp_obj null and fails the case.

I therefore let each case say whether it uses the mouse, with false as the default so that the touch cases stay as they are written. The control then clicks or taps accordingly. I also assert after the control that is_touch_device is the opposite of that marker. This catches a later case that presses with a finger but is marked as a mouse case.

The alternative is to put a second function in every case for the control press. That would repeat the tap in all the touch cases, and nothing would stop the two functions from drifting apart. The fixture already has click for a world position, but the cases receive a screen point, so a small local helper that clicks at a Vec2 serves both the cases and the control.

With the helper in place, the mouse can also be covered while building. The guard has a touch case in that mode but no mouse case, and the interface button is only pressed with a finger. Both new cases call set_touch_device(false) first, as the removal case does. For the guard this order is important, because on a touch screen the guard is cleared when no finger is down. After each press I also check that the editor is still in the case's mode, so that a press which changes the mode cannot pass as one that merely picked nothing.

The second weak spot is the final tap in the test about moving the preview. After "Create" the test taps the left anchor's position and expects prewiev_object to be null. Placing already uses up the preview, so the pointer is probably null before the tap as well, and a tap that went nowhere would satisfy the check. I want evidence that the point really shows the placed block and that no interface control lies over it.

The editor offers pick publicly for tests, and the interface system can tell whether a point is over a widget, so both facts can be checked directly. I query them after the tap, when two more frames have run, so the result does not depend on how soon the physics sees a new block. A tap on the right anchor then has to show a preview again. That proves that taps still work after the placement, and that the missing preview comes from the block covering the left anchor.

The third weak spot is the foreign-block test. The loaded machine has a box from "another-device", and the player then adds a box of their own. The test later taps root_child("box"), which returns the first child with that name. This is the foreign box only because the player's box is added after it. Taking the pointer before the player's box exists, and checking its block_id, turns that ordering assumption into a stated fact.

The outcome of the removal needs the same care. With the present lines, if pressing the action button took both boxes away, the flag would still clear, and the later empty-root check would succeed on a root that was empty before RemoveAll ran. With the new lines, three frames after the removal there must be exactly one block, and it must be the player's own. After the question opens and one frame runs, that block must still be there, so RemoveAll has something to remove.

I compare pointers here and not names, since both boxes are called "box" and a list of names would look the same whichever one survived. I do not read the foreign pointer after the removal, because the object may be gone by then. It is used only for its block_id, its position and for comparison with temp_obj, all before the action button is sent. The existing timing checks on can_build_ban keep their frame counts, three frames and then ten.

No present check is dropped or loosened, and the touch cases keep their names and their presses. The main risk is an expectation that the editor does not promise, so I rely on behaviour that the header comments or neighbouring checks already state: mouse presses count as picks, the guard needs "Up" with a mouse, and removal takes the chosen block. I leave the colours and the help pages alone, because the colour checks already fail when a tap misses its block and the help pages are driven by messages.

@@ -112,8 +112,16 @@
   f.cam->send("Create");
   f.frames(1);
   ASSERT_EQ(f.root_blocks().size(), 1u);
+  SceneObject* placed = f.root->child(f.root->child_count() - 1);
   f.tap(left->position());
   EXPECT_EQ(f.editor->prewiev_object.get(), nullptr);
+  // That tap did land on the block: it is what the camera sees there, with no control over it,
+  // and a tap on the anchor that is still free shows a preview again.
+  const Vec2 at = f.screen_of(left->position());
+  EXPECT_FALSE(f.ui.is_pointer_over_ui(at));
+  EXPECT_EQ(f.editor->pick(at), placed);
+  f.tap(right->position());
+  EXPECT_NE(f.editor->prewiev_object.get(), nullptr);
 }
 
 TEST(EditorBuild, TwoFingersGuardAndInterfacePressesPickNothing) {
@@ -121,6 +129,15 @@
     const char* what;
     const char* mode;
     std::function<void(PlayFixture&, Vec2)> press;
+    bool mouse = false;  // pressed with the mouse, so the control press is a click too
+  };
+  // The left button down in one frame and up in the next, at a screen point.
+  const auto click_at = [](PlayFixture& f, Vec2 at) {
+    f.input.mouse_move(at);
+    f.input.mouse_button(kMouseLeft, true);
+    f.frames(1);
+    f.input.mouse_button(kMouseLeft, false);
+    f.frames(1);
   };
   const std::vector<Case> cases = {
       {"two fingers, building", "constructor",
@@ -147,15 +164,26 @@
          f.tap(at);
        }},
       {"guard held, removing, mouse", "destroy",
-       [](PlayFixture& f, Vec2 at) {
+       [&](PlayFixture& f, Vec2 at) {
          f.input.set_touch_device(false);  // with a mouse only "Up" lets the guard go
          f.gui->find("constructor")->send("Down");
-         f.input.mouse_move(at);
-         f.input.mouse_button(kMouseLeft, true);
-         f.frames(1);
-         f.input.mouse_button(kMouseLeft, false);
-         f.frames(1);
-       }},
+         click_at(f, at);
+       },
+       true},
+      {"guard held, building, mouse", "constructor",
+       [&](PlayFixture& f, Vec2 at) {
+         f.input.set_touch_device(false);
+         f.gui->find("constructor")->send("Down");
+         click_at(f, at);
+       },
+       true},
+      {"a mouse press on an interface button", "constructor",
+       [&](PlayFixture& f, Vec2 at) {
+         f.input.set_touch_device(false);
+         set_anchored_position(f.menu_button, at - Vec2(50));
+         click_at(f, at);
+       },
+       true},
       {"a press on an interface button", "constructor",
        [](PlayFixture& f, Vec2 at) {
          set_anchored_position(f.menu_button, at - Vec2(50));
@@ -174,10 +202,16 @@
     c.press(f, f.screen_of(target));
     EXPECT_EQ(f.editor->prewiev_object.get(), nullptr);
     EXPECT_EQ(f.editor->temp_obj.get(), nullptr);
-    // Once let go, the same tap picks.
+    EXPECT_EQ(f.editor->state, c.mode);
+    // Once let go, a plain press of the same kind picks: a click after the mouse's cases, a tap
+    // after the others.
     f.gui->find("constructor")->send("Up");
     set_anchored_position(f.menu_button, Vec2(0));
-    f.tap(target);
+    if (c.mouse)
+      click_at(f, f.screen_of(target));
+    else
+      f.tap(target);
+    EXPECT_EQ(f.input.is_touch_device(), !c.mouse) << "the control used the other kind of press";
     if (std::string(c.mode) == "destroy")
       EXPECT_EQ(f.editor->temp_obj.get(), block);
     else
@@ -197,6 +231,10 @@
   f.cam->send("Loading", std::string("theirs"));
   f.frames(10);
   ASSERT_TRUE(f.editor->can_build_ban);
+  // Taken now: the player's own block below has the same name.
+  SceneObject* foreign = f.root_child("box");
+  ASSERT_NE(foreign, nullptr);
+  ASSERT_EQ(foreign->get<menu_image>()->block_id, "another-device");
 
   // Placing still works, and the notice opens.
   SceneObject* mine = f.place(kBox, PlayFixture::anchor(f.root, {-1, 0, 0}));
@@ -208,9 +246,13 @@
 
   // Removing the foreign block clears the flag 0.1 s later.
   f.cam->send("destr");
-  f.tap(f.root_child("box")->position());
+  f.tap(foreign->position());
+  ASSERT_EQ(f.editor->temp_obj.get(), foreign);
   f.cam->send("Create");
   f.frames(3);
+  // The foreign block is gone and the player's own is the one that stays.
+  EXPECT_EQ(f.root_blocks().size(), 1u);
+  EXPECT_EQ(f.root_child("box"), mine);
   EXPECT_TRUE(f.editor->can_build_ban) << "not before 0.1 s";
   f.frames(10);
   EXPECT_FALSE(f.editor->can_build_ban);
@@ -218,6 +260,8 @@
   // Removing everything: the question, then an empty root with its anchors.
   f.cam->send("RenoveQ");
   EXPECT_EQ(f.editor->state, "remove_all");
+  f.frames(1);
+  EXPECT_EQ(f.root_child("box"), mine) << "the question alone removes nothing";
   f.cam->send("RemoveAll");
   f.frames(1);
   EXPECT_EQ(f.editor->state, "destroy");
